The places of the theme's text fields, the folders put before file names and the byte limits for saved text depend on each other, but only comments say so. Someone who shortens a field, moves it, changes a folder or raises a limit gets a clean build and a program that can write over neighbouring theme data or show a wrong file name. The build should stop with a clear message when these values no longer fit together, or when the limits differ from the numbers in the too-long messages. The running program should behave exactly as before.

The rules that keep a save inside its field exist today only as arithmetic in comments. The comment at `MaxThemeNameBytes` says that 99 is one less than the 100-byte field, and the one at `MaxFileNameBytes` says that the longer prefix takes 24 bytes, so at most 75 of 256 bytes are used. Both statements are correct now. Nothing recomputes them when one of the values changes.

The values also live apart from each other. The offsets and lengths are constants in `ThemeLayout`, the folder prefixes are literals inside the `switch` of `PlaceOf`, and the limits are two constants at the top of the file. The numbers 99 and 51 are then repeated in the messages for the user. A maintainer who touches one of these has no reason to open the others.

The consequence is visible where a file reference is written. The code zero-fills `place.length` bytes, goes back to `place.offset` and writes the prefix followed by the name. That write is as long as the prefix and the name together, whatever `place.length` says. The stream does not know about fields, and it even grows when a write ends past its end. So the room has to be guaranteed by the constants themselves.

Take a concrete slip: `NameLength` becomes 80 while `MaxThemeNameBytes` stays at 99. The present lines compile. A 99-byte name is still within the limit, so written at offset 8 it reaches up to byte 106, although the field would end before byte 88. Nineteen bytes of whatever follows the field are overwritten, and no terminating zero is left inside it. With the new lines, `HoldsLongestText` computes 0 + 99 < 80, which is false, and the build stops with a message about the theme name.

The second slip is quieter. Suppose the clock folder loses its final slash and reads "/Media/Other files". Saving "a.swf" then stores "/Media/Other filesa.swf", and the tail after the last "/" is "Other filesa.swf", so the field shows a name that the user never typed. The comment at the write already relies on the last "/" being the prefix's, but nothing enforces it. `EndsWithSlash` looks at the last byte of the prefix, finds an "s" and stops the build.

I considered a runtime check before each write, for example with `KORAVEL_EXPECTS`. That macro is meant for a wrong call, and it would fire only when somebody saves a name long enough to expose the mistake. Here every operand is known at compile time, so a `static_assert` reports the mistake to the person who makes it, and the shipped program carries no extra branch.

To be used in a `static_assert`, the places must be constant expressions, and a literal inside a `switch` of an ordinary function is not reachable there. I therefore give each field a `constexpr TextFieldPlace` and let `PlaceOf` return it. The header declares `PlaceOf` as an ordinary function, and making it `constexpr` would touch that declaration. Constants in the unnamed namespace avoid this, and the checks then examine the very values that callers receive. `QByteArrayView` can be built from a string literal in a constant expression, so the prefix needs no second copy of another type.

`HoldsLongestText` uses a strict comparison because one byte must remain for the terminating zero. With today's values this gives 0 + 99 < 100 for the theme name, 19 + 51 < 256 for the clock and 24 + 51 < 256 for the dial. The theme name sits exactly at the edge: a limit of 100 would fail, as it should. For a reference, a prefix of 204 bytes would still pass and one of 205 would not.

Fitting into its own length is not enough if two fields share bytes, because the zero-fill of one would then erase the other. `PlacesAreApart` compares every pair of places as half-open ranges, so a field that starts exactly where another ends is accepted. At present the theme name covers 8 to 108, the clock 775 to 1031 and the dial 1287 to 1543, with the upper bounds excluded, so all three pairs are clear of each other.

The picture data comes after the fields, and the first slot starts at 2564. `PlacesEndBeforePictures` compares the end of each place with `PictureSlotOffsets.front()`, which takes the first slot to be the lowest, as it is now. This check covers only the text fields and the pictures. Other regions of a theme may lie between the fields, and I do not claim that they are protected, since this file has no constants for them.

The theme name has no folder, and the header says that its prefix is empty. A prefix put there by accident would probably be ignored by the save and would only mislead readers of `PlaceOf`, so I assert that it stays empty. That also keeps the sum in its length check honest.

The messages need different treatment. The obvious idea is to insert the limit through `arg`, but the source text is the key for translations, so changing it would orphan any existing translation. The Russian noun also changes with the number: "99 символов" but "51 символ". I leave the texts alone and assert next to them that the limits are 99 and 51. Whoever changes a limit is then sent straight to the sentence that has to change too. One assertion above the clock message serves the dial message as well, because both describe `MaxFileNameBytes`.

Nothing changes for callers. `PlaceOf` returns the same offsets, lengths and prefixes, so the theme comparison and the fuzz target that call it get the same values as before, and the message texts are untouched. The only new include is `<array>`, for the list that the three loops walk. A future field has to be put into that list by hand, and the comment at `AllPlaces` says so.

As for tests, a useful runtime test pins the results of `PlaceOf`: 8 and 100 with an empty prefix, 775 and 256 with "/Media/Other files/", and 1287 and 256 with "/Media/Images/Wallpaper/". The assertions themselves are evaluated by every build. Their failing side cannot be covered by an ordinary unit test, so I would check it once by hand, setting `NameLength` to 80 and then removing the final slash of the clock prefix, and confirm that each build stops at the expected message.

@@ -12,13 +12,22 @@
 
 #include <QCoreApplication>
 
+#include <array>
+
 namespace {
 
-// One less than the 100-byte field, so a terminating zero always remains.
+// The static_asserts below check that both limits leave room for a terminating zero.
 constexpr qint64 MaxThemeNameBytes = 99;
-// Counts the name without its folder. The longer prefix takes 24 bytes, so at most 75 of the
-// field's 256 are used.
+// Counts the name without its folder; the check adds the length of the prefix.
 constexpr qint64 MaxFileNameBytes = 51;
+
+// What PlaceOf returns, as constants, so that the build can check the very values the program uses.
+constexpr TextFieldPlace ThemeNamePlace = {ThemeLayout::NameOffset, ThemeLayout::NameLength, {}};
+constexpr TextFieldPlace ClockPlace = {ThemeLayout::ClockOffset, ThemeLayout::ClockLength, "/Media/Other files/"};
+constexpr TextFieldPlace DialPlace = {ThemeLayout::DialOffset, ThemeLayout::DialLength, "/Media/Images/Wallpaper/"};
+
+// A new field must be added here too, or the checks of the layout pass over it.
+constexpr std::array<TextFieldPlace, 3> AllPlaces = {ThemeNamePlace, ClockPlace, DialPlace};
 
 bool IsContinuation(quint8 byte)
 {
@@ -26,17 +35,69 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The offset of the first byte behind the field.
+constexpr qint64 EndOf(const TextFieldPlace& place)
+{
+    return place.offset + place.length;
+}
+
+// True when the prefix and a text of maxBytes leave at least one byte for the terminating zero.
+constexpr bool HoldsLongestText(const TextFieldPlace& place, qint64 maxBytes)
+{
+    return place.prefix.size() + maxBytes < place.length;
+}
+
+// Without a "/" at its end the last folder would run into the name, and PathTail would return both.
+constexpr bool EndsWithSlash(QByteArrayView prefix)
+{
+    return !prefix.isEmpty() && prefix.back() == '/';
+}
+
+// True when no two fields share a byte; a field may start right where another ends.
+constexpr bool PlacesAreApart()
+{
+    for (std::size_t i = 0; i < AllPlaces.size(); ++i) {
+        for (std::size_t k = i + 1; k < AllPlaces.size(); ++k) {
+            if (AllPlaces[i].offset < EndOf(AllPlaces[k]) && AllPlaces[k].offset < EndOf(AllPlaces[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first picture slot is the lowest one, so the other slots need no comparison.
+constexpr bool PlacesEndBeforePictures()
+{
+    for (const TextFieldPlace& place : AllPlaces) {
+        if (EndOf(place) > ThemeLayout::PictureSlotOffsets.front())
+            return false;
+    }
+    return true;
+}
+
+static_assert(HoldsLongestText(ThemeNamePlace, MaxThemeNameBytes),
+              "The longest theme name and its terminating zero do not fit in the field");
+static_assert(HoldsLongestText(ClockPlace, MaxFileNameBytes),
+              "The longest clock reference and its terminating zero do not fit in the field");
+static_assert(HoldsLongestText(DialPlace, MaxFileNameBytes),
+              "The longest dial reference and its terminating zero do not fit in the field");
+static_assert(ThemeNamePlace.prefix.isEmpty(), "The theme name is stored without a folder");
+static_assert(EndsWithSlash(ClockPlace.prefix), "The clock folder must end with a slash");
+static_assert(EndsWithSlash(DialPlace.prefix), "The dial folder must end with a slash");
+static_assert(PlacesAreApart(), "Two text fields overlap");
+static_assert(PlacesEndBeforePictures(), "A text field reaches into the first picture slot");
+
 } // namespace
 
 TextFieldPlace PlaceOf(TextField field)
 {
     switch (field) {
     case TextField::ThemeName:
-        return {ThemeLayout::NameOffset, ThemeLayout::NameLength, {}};
+        return ThemeNamePlace;
     case TextField::Clock:
-        return {ThemeLayout::ClockOffset, ThemeLayout::ClockLength, "/Media/Other files/"};
+        return ClockPlace;
     case TextField::Dial:
-        return {ThemeLayout::DialOffset, ThemeLayout::DialLength, "/Media/Images/Wallpaper/"};
+        return DialPlace;
     }
     Q_UNREACHABLE();
 }
@@ -144,11 +205,17 @@
     return QCoreApplication::translate("TextFields", "Количество символов: %1").arg(text.toUtf8().size());
 }
 
+// The text spells the limit out, since translations are found by the whole source text.
+static_assert(MaxThemeNameBytes == 99, "ThemeNameTooLongText names another limit");
+
 QString ThemeNameTooLongText()
 {
     return QCoreApplication::translate(
         "TextFields", "Превышена допустимая длина названия темы!\r\nМаксимальная длина составляет: 99 символов.");
 }
+
+// Holds for the clock text and for the dial text after it: both spell out the same limit.
+static_assert(MaxFileNameBytes == 51, "ClockNameTooLongText and DialNameTooLongText name another limit");
 
 QString ClockNameTooLongText()
 {
@@ -201,7 +268,8 @@
     stream.WriteZeros(place.length);
     stream.SetPosition(place.offset);
     // The name holds no "/", since HasBadFileNameChars refuses it. The last "/" in the field is
-    // therefore the prefix's, and PathTail finds the name again when the field is read.
+    // therefore the prefix's, which the build checks to be its last byte, and PathTail finds the
+    // name again when the field is read. The build also checks that the longest name fits.
     stream.Write(place.prefix.toByteArray() + bytes);
     return {SaveOutcome::Result::Written, {}};
 }
